The sales, stat and stock commands always write the full width of the result. The print targets always follow the stored column configuration or the grid's own columns. A script that needs two fields has to cut them out by position. Please add `--columns HEADING,...` to these commands and to their print targets. The output should hold the named columns in the order given, with the row number column always first. An unknown, empty or repeated heading should be a usage error. Sorting by a column that is left out, and `--chart`, should still work. Without the option the output stays as it is.

The need comes from how `show` writes a result. It builds `table` from `grid->headings`, `grid->widths` and `grid->cells`, then passes the same headings and cells to `WriteResult`. Nothing on that path can narrow the grid, so TSV, CSV and XLSX all carry the full width. A sales result has 14 columns, from 序号 to 单据类型, and a script that wants just the last one has to rely on its position.

`print` can already show fewer columns than the result has. It starts from the grid's own headings and widths, and for sales and stock it replaces them with what `ConfiguredColumns` returns, including a `sources` list that maps each shown column to a result column. That configuration belongs to the account set, however, so a single command cannot ask for a different selection. Stat has an empty grid id and therefore has no selection at all.

I considered making `show` follow the stored configuration as `print` does. That would change the default output of the query commands, and scripts that count columns would break. It would also make the result depend on a setting that the command line does not mention. An explicit `--columns` leaves the default alone and says in the command itself what comes out.

The natural place to take the option is `run`, because both `show` and `print` go through it and it already removes `--sort` before the query parses its arguments. Doing the same for `--columns` means that the three queries and their lists of accepted options need no change. The picks are stored in the `ResultGrid` as positions in its headings, in a new last member. The grids that the queries build in braces simply leave that member empty, and empty means all columns.

The check has two parts. A missing value, an empty heading or a repeated heading can be recognised from the argument alone, so those cases fail before the query is called and before any connection is made. Whether a heading exists can only be decided against the headings of the grid, and for stat those depend on the mode that the query reads. That check therefore runs once the grid is back, at the same stage as the heading of `--sort`. The drawback is that a misspelt heading is reported only after the report has run. I accept that, because checking earlier would mean threading the option through every query.

The order of the steps inside `run` matters. The columns are resolved first, so that an unknown heading does not cost a sort. `SortResultRows` then works on the complete headings and cells, exactly as it does today. A command can therefore sort by one heading and show others, which is a common reason to choose columns in the first place.

The row number column needs a decision. The `GridSource` interface states that column 0 holds the row numbers, and the print hand-off reads its table through that interface. The export also leaves out trailing empty rows. If the picks could drop the row numbers, a CSV whose last rows are blank in the picked columns would lose those rows, while the TSV would keep them. I therefore always put column 0 first. Naming 序号 is allowed and has no further effect, so a user who lists it out of habit gets no error.

For the output, giving the table a `sources` list would not be enough. `WriteResult` receives both the cell store and a table, and its default TSV comes straight from the store, so a mapping in the table alone would leave the TSV at full width. I build a small `CellStore` that holds just the picked columns, and I hand that store and a table over it to `WriteResult`. All three formats then see the same narrowed grid.

That store is a copy, filled row by row through `utf8`. Moving whole columns out with `releaseColumns` would be cheaper, but it empties the original store, and the chart still needs that one. `utf8` also returns an empty text for a position outside the store, so an empty result that holds no columns needs no special case. The extra memory is limited to the picked columns and is used only when the option is given. Without the option, a reference to the original cells is passed on and nothing is copied.

The chart has to keep reading the full grid, because `BuildStatChart` expects the statistics columns as the window shows them. For that reason `table` stays as it is, over all columns, and `WriteResult` gets a second table named `written`. A command such as `stat` with both `--columns` and `--chart` writes a narrow file and still draws amount and profit.

In `print`, the picks take precedence over the stored configuration. The cells can stay whole there, since `ReportGridTable` already accepts `sources`, so the picked positions go in directly. The title and the template name do not depend on the columns. A template that refers to a column which was not picked will probably print it blank or complain, which the stored configuration can presumably cause today as well.

As an example, take `sales` with its dates and `--columns 单据类型`. Today `run` leaves that option among the arguments, and the query probably refuses it as unknown. With the change, the picks are 0 and 13, the heading line reads 序号 and 单据类型, and each row has two cells. The value `单据类型, 序号` gives the same picks, because the parts are trimmed and the row number is not added a second time. The value `单据类型,,序号` fails before the query with `--columns: "单据类型,,序号" holds an empty heading`.

A value that starts with `--` counts as missing. Otherwise `--columns --from D` would swallow the name of the next option, and the user would get a confusing message that the command takes no arguments. If `--columns` is given twice, only the first occurrence is taken, and the second reaches the query, which should reject it as an option it does not know. The usage texts of the commands and the print targets share their strings, so the new option is listed for both.

Tests should pin down the order of the picked columns, the leading row numbers, and equal content in TSV and CSV, including a last row whose picked cells are blank. They should also cover a sort by a heading that is not picked, a chart drawn from a narrowed stat result, and a print whose body table follows the picks although a configuration is stored. For the errors, one case each for an unknown, an empty, a repeated and a missing heading is enough. The existing output tests, which do not use the option, guard the default path.

@@ -1,6 +1,7 @@
 // sales, stat, stock and print sales|stat|stock: the sales query, sales statistics and stock query
 // windows. Each command builds the grid the window would show (headings, widths, the result's
-// cells) in one place, query*() below, and then prints it as TSV or hands it to PRINT.EXE.
+// cells) in one place, query*() below, and then prints it as TSV or hands it to PRINT.EXE;
+// --columns narrows either to the headings it names.
 #include "chart/StatChart.h"
 #include "cli/CliApp.h"
 #include "cli/CliMessages.h"
@@ -43,6 +44,7 @@
     // BuildStatChart receives.
     int statMode = -1;
     QString gridId;  // the column configuration the window's printout follows ("" for none)
+    std::vector<int> picked{};  // what --columns asked for, as positions in headings; empty for all
 };
 
 void noArguments(const CommandArgs& a, const QString& command)
@@ -166,16 +168,89 @@
                      {StockHeadings(), ColumnWidths(StockColumns()), CellStore(), StockTitle(), kStockTemplate, -1, kStockGridId});
 }
 
+// Takes "--columns HEADING,..." out of args: the headings asked for, trimmed; none without the
+// option. A missing list, an empty heading or a repeated one is a usage error.
+QStringList takeColumnsOption(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--columns"));
+    if (at < 0)
+        return {};
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(QStringLiteral("--")))
+        throw UsageError{QStringLiteral("--columns needs a list of headings")};
+    const QString list = args.at(at + 1);
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList headings;
+    for (const QString& part : parts) {
+        const QString heading = part.trimmed();
+        if (heading.isEmpty())
+            throw UsageError{QStringLiteral("--columns: \"%1\" holds an empty heading").arg(list)};
+        if (headings.contains(heading))
+            throw UsageError{QStringLiteral("--columns: \"%1\" is given twice").arg(heading)};
+        headings << heading;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return headings;
+}
+
+// The positions of the headings asked for, in their order. The row numbers always come first: a
+// GridSource has them in column 0, and they keep rows whose picked cells are all empty.
+std::vector<int> pickedColumns(const QStringList& headings, const QStringList& asked)
+{
+    std::vector<int> picked{0};
+    for (const QString& heading : asked) {
+        const int column = int(headings.indexOf(heading));
+        if (column < 0)
+            throw UsageError{QStringLiteral("--columns: \"%1\" is not one of %2")
+                                 .arg(heading, headings.join(QStringLiteral(", ")))};
+        if (column > 0)
+            picked.push_back(column);
+    }
+    return picked;
+}
+
+// The grid's picked columns, or all of them as they are (sources empty).
+ShownColumns shownColumns(const ResultGrid& grid)
+{
+    if (grid.picked.empty())
+        return {grid.headings, grid.widths, {}};
+    ShownColumns shown;
+    for (const int column : grid.picked) {
+        shown.headings << grid.headings.at(column);
+        shown.widths.push_back(grid.widths[std::size_t(column)]);
+    }
+    shown.sources = grid.picked;
+    return shown;
+}
+
+// The picked columns as a store of their own; the grid's cells stay whole.
+CellStore pickedCells(const ResultGrid& grid)
+{
+    CellStore cells(int(grid.picked.size()));
+    cells.reserve(std::size_t(grid.cells.rowCount()));
+    std::vector<std::string_view> row(grid.picked.size());
+    for (int r = 0; r < grid.cells.rowCount(); ++r) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = grid.cells.utf8(grid.picked[i], r);
+        cells.appendRow(row);
+    }
+    return cells;
+}
+
 using Query = std::optional<ResultGrid> (*)(CliContext&, const QStringList&, const QString&, int&);
 
 std::optional<ResultGrid> run(CliContext& ctx, const QStringList& args, Query query, const QString& command,
                               int& code)
 {
     QStringList rest = args;
-    // --sort is removed before the query parses its options, so the query's CommandArgs never sees
-    // it. The sort runs only when the query produced a grid.
+    // --sort and --columns are removed before the query parses its options, so the query's
+    // CommandArgs never sees them. Both apply only when the query produced a grid.
     const std::optional<SortRequest> sort = TakeSortOption(rest);
+    const QStringList columns = takeColumnsOption(rest);
     std::optional<ResultGrid> grid = query(ctx, rest, command, code);
+    // The sort still sees every column, so it may go by one that is not picked.
+    if (grid && !columns.isEmpty())
+        grid->picked = pickedColumns(grid->headings, columns);
     if (grid && sort)
         SortResultRows(grid->headings, grid->cells, *sort);
     return grid;
@@ -198,8 +273,14 @@
     const std::optional<ResultGrid> grid = run(ctx, rest, query, command, code);
     if (!grid)
         return code;
+    // The chart reads the whole grid, whatever columns are written.
     const ReportGridTable table(grid->headings, grid->widths, grid->cells);
-    code = WriteResult(ctx, options, grid->headings, grid->cells, table);
+    // WriteResult writes TSV from the store, so picked columns need a store of their own.
+    const ShownColumns shown = shownColumns(*grid);
+    const CellStore chosen = grid->picked.empty() ? CellStore() : pickedCells(*grid);
+    const CellStore& cells = grid->picked.empty() ? grid->cells : chosen;
+    const ReportGridTable written(shown.headings, shown.widths, cells);
+    code = WriteResult(ctx, options, shown.headings, cells, written);
     // The chart is drawn only after the grid was written successfully; a failed write returns its
     // status without drawing.
     if (code != ExitOk || options.chart.isEmpty())
@@ -219,20 +300,22 @@
 int print(CliContext& ctx, const QStringList& args, Query query, const QString& command)
 {
     int code = ExitFailed;
-    // print takes no output options, so every argument besides --sort goes to the query.
+    // print takes no output options, so every argument besides --sort and --columns goes to the
+    // query.
     const std::optional<ResultGrid> grid = run(ctx, args, query, command, code);
     if (!grid)
         return code;
-    // The window prints its display grid: the account set's column configuration applies.
-    ShownColumns shown{grid->headings, grid->widths, {}};
+    // The window prints its display grid: the account set's column configuration applies, unless
+    // --columns picked the columns.
+    ShownColumns shown = shownColumns(*grid);
     // Stat has an empty grid id and keeps its own headings and widths. Sales and stock take the
     // configured columns when account data is present, and any grid id other than the sales one is
     // read against the stock columns.
-    if (!grid->gridId.isEmpty() && ctx.data) {
+    if (grid->picked.empty() && !grid->gridId.isEmpty() && ctx.data) {
         const std::vector<ReportColumn>& columns = grid->gridId == kSalesGridId ? SalesColumns() : StockColumns();
         shown = ConfiguredColumns(*ctx.data, grid->gridId, columns);
     }
-    // shown.sources stays empty unless ConfiguredColumns supplied it.
+    // shown.sources stays empty unless --columns or ConfiguredColumns supplied it.
     const ReportGridTable table(shown.headings, shown.widths, grid->cells, shown.sources);
     DATABASEFILE tables(&ctx.messages);
     return PrintReportGrid(tables, ctx.messages, grid->title, table, grid->templateName, printLauncher()) ? ExitOk
@@ -246,9 +329,10 @@
     // The print targets reuse the query usages without the output options, and only stat's command
     // usage lists --chart.
     const QString filters = QStringLiteral("[--code C] [--name N] [--outlet ID] [--outlet-name N]");
-    const QString sales = QStringLiteral("--from D --to D ") + filters + QStringLiteral(" [--area A] [--type 销售|销售退货] [--sort HEADING[:desc]]");
-    const QString stat = QStringLiteral("--mode P|N|V|D --from D --to D ") + filters + QStringLiteral(" [--type 销售|销售退货] [--sort HEADING[:desc]]");
-    const QString stock = filters + QStringLiteral(" [--area A] [--sort HEADING[:desc]]");
+    const QString layout = QStringLiteral(" [--sort HEADING[:desc]] [--columns HEADING,...]");
+    const QString sales = QStringLiteral("--from D --to D ") + filters + QStringLiteral(" [--area A] [--type 销售|销售退货]") + layout;
+    const QString stat = QStringLiteral("--mode P|N|V|D --from D --to D ") + filters + QStringLiteral(" [--type 销售|销售退货]") + layout;
+    const QString stock = filters + QStringLiteral(" [--area A]") + layout;
     const QString output = QStringLiteral(" [--format tsv|csv|xlsx] [--output FILE] [--encoding utf8|gbk|gb18030]");
     // Each command and print target wraps show or print with its query and the name that usage
     // errors use.
